The Bluetooth profile test starts the program once, in a sandbox that is always new. Users start the same widget again and again in one sandbox, so a fault that appears only when the sandbox has already been used goes unnoticed. Please cover a second start in the same sandbox, with the same step checks as the first, and keep the existing case.

Also, when the widget's files cannot be written, the test ends with XQ_PROFILES_DIR still unset, which can mislead later tests in the process. The variable should get its earlier value back in that case too.

The present test does everything in one body: it checks for a display, unsets XQ_PROFILES_DIR, writes the widget, runs the program, restores the variable and then checks the report. Its xqtest::TemporaryDirectory is a local variable, and the sandbox is a path inside it. The program therefore always starts with a sandbox that no earlier process has used.

That leaves out the ordinary situation. A sandbox is there to be kept between starts, and the program probably writes some data into it while the widget runs. If that data ever kept the scan, the connection or the notifications from working at the next start, this test would still pass, because it never makes a next start.

The same body has a second weakness, in the order of its statements. It calls unsetenv first and only then evaluates ASSERT_TRUE on writeFiles. A failing ASSERT_TRUE returns from the function at once, so the setenv further down is not reached. The comment beside that setenv promises protection against a failing ASSERT below it, which is correct, but the ASSERT above it is not covered.

Take XQ_PROFILES_DIR set to /opt/profiles and a temporary directory that cannot be written to. Under the present lines, previous holds /opt/profiles, the variable is unset, writeFiles gives false and the test returns. A later test in the same process then gets null from getenv. With the new lines the same failure happens in SetUp, GoogleTest still calls TearDown, and the variable is /opt/profiles again.

Both needs point to a fixture. A second case needs the same display check, environment, widget and run, and copying that body would also copy the gap in the restoring. TearDown runs after a fatal failure in SetUp or in the test body, which is exactly the guarantee that is missing. A small scope guard for the variable would close the gap as well, but each case would still have to repeat the skip and the writing of the files.

I name the fixture BluetoothProfileShellTest, like the present suite, so the existing case keeps its full name and any filter that selects it still works. Both cases have to use TEST_F, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. I define the member functions outside the class, which keeps the moved statements at their present indentation and easy to compare with what they were.

The skip moves into SetUp and stays ahead of the environment change. GTEST_SKIP there returns from SetUp, and GoogleTest then leaves out the test body. TearDown still runs, but m_previousProfiles is empty at that point, so it touches nothing. One small difference is that the temporary directory is now a member, so it is created even for a skipped test. It is removed again at destruction, so I accept that.

The optional keeps its meaning in the fixture. If the variable was missing before the test, m_previousProfiles stays empty and TearDown leaves the variable missing. If it was set to an empty string, the optional holds that empty string and setenv puts it back. The variable is now also restored later than before, after the outcome has been checked rather than just ahead of the checks. This does no harm, because those checks only read text that has already been gathered.

The run and its checks become startAndCheckSteps. Each call starts a new process with the paths from m_directory, so two calls in one test share both the widget folder and the sandbox. For example, if the directory is /tmp/a, the present test passes /tmp/a/sandbox to one process and then deletes it. The new case passes /tmp/a/sandbox to a first process, and when that one has ended it passes the same path to a second. The arguments, the 90 seconds for --exit-after and the outer limit of 150 seconds stay as they are for each start.

runShell sends SIGTERM once the page has printed its last line, and it waits for the process before it returns. The two starts therefore never overlap, and the second one meets whatever an ordinary stop leaves behind. No step should be disconnecting the band, so the first process ends with the connection still open, which makes the second start a more useful check than one after an orderly disconnect.

For the new case, a failure has to say which start it belongs to, because the helper gives the same file and line for both. A SCOPED_TRACE around each call does that. I wrap the first call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. If the first page never reaches ALL DONE, the sandbox is not in the state that the case is about, and a second start would only cost time. A single step that fails without being fatal still lets the second start go ahead, and its report may help to explain the fault.

I keep the single-start case rather than folding it into the new one. It costs one more launch, but a red result there and a red result only in the new case say different things: the first points at the module or the profile, the second at what the sandbox keeps. The new case expects nothing of the program beyond what the existing one does, namely the same steps marked ok and the same last line. Its longest possible duration is two outer limits, 300 seconds, so it still has to be checked that any time limit in the test runner's own configuration allows for that.

@@ -1,6 +1,7 @@
 // The real program with its default profile, as `./xq run` starts it: a widget's page scans with
 // the Bluetooth module and finds the profile's two peripherals, connects the band, walks its
-// services, characteristics and descriptors, and hears the notifications its script sends.
+// services, characteristics and descriptors, and hears the notifications its script sends. A second
+// start in the same sandbox does all of it again.
 
 #include "tests/apps/xqshell/ShellRun.h"
 #include "tests/apps/xqshell/StepPage.h"
@@ -83,34 +84,57 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(BluetoothProfileShellTest, AScanInTheDefaultProfileFindsItsPeripherals)
+// Gives each test the widget and a sandbox in a directory of its own, and keeps XQ_PROFILES_DIR out
+// of the environment while the test runs, so the program takes its default profile.
+class BluetoothProfileShellTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the program on the widget, stops it after the last step and checks what every step
+    // reported. Each call is a new process in the same sandbox.
+    void startAndCheckSteps();
+
+private:
+    xqtest::TemporaryDirectory m_directory;
+    std::optional<std::string> m_previousProfiles;
+};
+
+void BluetoothProfileShellTest::SetUp()
 {
-    // Skipping returns from the test here, before the environment is touched. An empty DISPLAY
-    // still counts as set, since getenv gives null only for a missing variable.
+    // Skipping returns from SetUp here, before the environment is touched, and the test body does
+    // not run. An empty DISPLAY still counts as set, since getenv gives null only for a missing
+    // variable.
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     // The value is copied into a string because the pointer from getenv need not survive the
     // unsetenv below. The optional keeps "not set" apart from "set to nothing".
-    std::optional<std::string> previous;
     if (const char* set = std::getenv("XQ_PROFILES_DIR"))
-        previous = set;
+        m_previousProfiles = set;
     ::unsetenv("XQ_PROFILES_DIR");
-    xqtest::TemporaryDirectory directory;
-    ASSERT_TRUE(xqtest::writeFiles(directory.file("widget"),
+    ASSERT_TRUE(xqtest::writeFiles(m_directory.file("widget"),
         { { "config.xml",
               xqtest::widgetConfigXML("A6000000000168", "Radio",
                   "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
             { "index.html", xqtest::stepPage("radio: ", 20000, bluetoothSteps) } }));
+}
+
+// Runs after a failing ASSERT too, whether in SetUp or in the test, so neither can leave the
+// variable changed for later tests in this process.
+void BluetoothProfileShellTest::TearDown()
+{
+    if (m_previousProfiles)
+        ::setenv("XQ_PROFILES_DIR", m_previousProfiles->c_str(), 1);
+}
+
+void BluetoothProfileShellTest::startAndCheckSteps()
+{
     // With every step using its full time the page needs 20 + 20 + 15 = 55 s, which fits in the 90
     // given to --exit-after; the outer limit of 150 is larger still.
     auto outcome = xqtest::runShell(
-        { "--headless", "--sandbox", directory.file("sandbox"), "--exit-after", "90", "--log",
-            directory.file("widget") },
+        { "--headless", "--sandbox", m_directory.file("sandbox"), "--exit-after", "90", "--log",
+            m_directory.file("widget") },
         [](const xqtest::Outcome& sofar) { return bluetoothShellHas(sofar.out, "radio: ALL DONE"); }, 150);
-    // The variable goes back before the outcome is checked, so a failing ASSERT below cannot leave
-    // it changed for later tests in this process.
-    if (previous)
-        ::setenv("XQ_PROFILES_DIR", previous->c_str(), 1);
     std::string report = xqtest::stepReport(outcome.out, "radio: ");
     // These must match the step names in bluetoothSteps letter for letter; a step added there is
     // checked for its own result only once it is listed here.
@@ -122,4 +146,22 @@
     ASSERT_TRUE(bluetoothShellHas(report, "radio: ALL DONE")) << report << outcome.err;
 }
 
+TEST_F(BluetoothProfileShellTest, AScanInTheDefaultProfileFindsItsPeripherals)
+{
+    startAndCheckSteps();
+}
+
+// The first start is stopped with the band still connected, since no step disconnects it. What it
+// leaves in the sandbox must not keep the next start from scanning, connecting and hearing the band.
+TEST_F(BluetoothProfileShellTest, ASecondStartInTheSameSandboxFindsThemAgain)
+{
+    {
+        SCOPED_TRACE("first start");
+        // Without a finished first start the sandbox is not in the state this test is about.
+        ASSERT_NO_FATAL_FAILURE(startAndCheckSteps());
+    }
+    SCOPED_TRACE("second start");
+    startAndCheckSteps();
+}
+
 } // namespace
